The effects code spells out the same limits several times. The rule that keeps a sample count inside the work buffer is written in three different forms, both pitch effects work out their scaled length separately, and sample duplication tracks the new length in a second variable beside the buffer's own. A reader has to compare these versions to see that they agree, and a later change to one could easily miss another. Please state each of these rules once and simplify the duplication code. Every effect must give the same samples, length and selection as today, including for a damaged length.

The same limit on a sample count appears here in three forms. `PresentLength` clamps `wb.length` to 0..`RECORD_LIMIT`, `Resample` repeats the identical `std::clamp` call for `wb.backupLength[BACKUP_EFFECT]`, and `DuplicateSamples` uses `std::min(length, RECORD_LIMIT)` after its early return for short buffers. `LowerPitch` adds one more `std::min` against the same constant for its target length. All of them are correct, but a reader only learns that by comparing them.

The cause is the signature of `PresentLength`. It takes a whole `WorkBuffer` and can only look at `wb.length`, so it is no help for the backup's length or for a computed length. I replace it with `BoundedLength`, which takes a plain count and returns it limited to 0..`RECORD_LIMIT`. The four places can then call the same helper, and the reason for the bound can stand in one comment above it.

I considered keeping `PresentLength` and adding a second helper for the backup. That would leave two functions with the same body, which is the repetition I want to remove. Passing the count costs each caller only the words `wb.length`, and it makes visible at the call which length is being limited.

The pitch effects share more than the bound. `RaisePitch` computes `PresentLength(wb) * 90 / 100` and `LowerPitch` computes the same expression with 111, then caps it. What really differs is the percentage, so `Resample` now takes `percent` and derives `n` itself. The two effects become `Resample(wb, 90)` and `Resample(wb, 111)`, and a reader sees the difference between them at once.

This means that the cap now also applies to the 90 percent case, where it was absent before. It cannot change anything there. The input is at most 43999, and 43999 * 90 / 100 is 39599 in integer arithmetic, which is already below the limit. The lower end is equally harmless, because neither product can be negative once the input has been limited. The multiplication has plenty of room in 32 bits, since 43999 * 111 is only 4883889.

Some values show that the lengths agree. For a buffer of 1000 samples, raising the pitch gives `n` equal to 900 and lowering it gives 1110, under both the present and the new lines. For a buffer of 43999 samples, lowering gives 48838 before the cap and 43999 after it, again in both. The order of operations matters here: I keep multiplying before dividing, because dividing by 100 first would discard the remainder and shorten most results.

`DuplicateSamples` is the most awkward part. It keeps `newLength` next to `wb.length`, guards a `while` loop with an `if` that tests almost the same condition, and stores the length only inside that `if`. For a buffer of `DUPLICATE_TARGET` samples or more, the loop would not run anyway. The `if` therefore has one real effect, which is to leave `wb.length` unwritten when nothing was copied.

That effect deserves care. If I simply dropped the `if` and always stored `newLength`, a damaged length such as 50000 would be silently rewritten to 43999, while today it stays at 50000 and only `selectionEnd` becomes 43999. Repairing the field may be reasonable, but it would be a change of behaviour inside a cleanup. Instead, I let the loop advance `wb.length` directly. When the loop does not run, the field is untouched, and no separate guard is needed. `selectionEnd` is then `BoundedLength(wb.length)`, which gives 43999 for the damaged case and the exact length otherwise.

With 4000 samples, the present code moves `newLength` from 4000 to 8000 and then to 12000, stores 12000 and selects 0 to 12000. The new loop takes `wb.length` through the same three values and ends with the same selection. The local `length` still holds the original 4000, so each pass copies the first 4000 samples and not the growing buffer. The source ends at or before the place where the destination begins, so the two ranges never overlap. The largest result is still 2 * 10999 = 21998, so I keep that remark in the comment.

For the copy itself I use `std::copy_n` in place of `std::memcpy`. It counts in samples, so the cast to `size_t` and the multiplication by `sizeof(int16_t)` disappear, and with them a way to get the byte count wrong. `<algorithm>` is already included, and as far as I can tell this `memcpy` is the only reason for `<cstring>`, so that include goes as well. `ClampSample` gets the same treatment as the counts: its two `if` statements on either side of `SAMPLE_LIMIT` become one `std::clamp` call. It returns the value itself when it lies within the limits, including exactly at either limit, just as the strict comparisons do now.

The callers need no adjustment. `ClampSample`, the two pitch effects and `DuplicateSamples` keep their signatures, and the effects menu table reaches the effects through function pointers of the same type. `Resample` and the length helper are probably internal to this source, as their absence from the two work buffer headers suggests. The comment in `Resample` about reading one position past the copied samples remains, because the reason for bounding `sourceLength` is still needed there. I only shorten it where the helper's comment now explains the size of the array.

A test should pin the results down at the edges where the old and new forms could drift apart. For lowering the pitch, 39639 samples give 43999 without the cap, and 39640 would give 44000 and must be limited to 43999. For duplication, 10999 samples must become 21998, 11000 samples must keep their length and be selected whole, and a length of 50000 must stay in `wb.length` while `selectionEnd` is 43999. Comparing the copied samples with the first `length` samples would also confirm that every repetition starts at the right position.

@@ -1,7 +1,6 @@
 // The effects menu's operations: the five effects that change the whole work
 // buffer in place, and the lines that restore a backup or play.
 #include <algorithm>
-#include <cstring>
 
 #include "workbuf/effects_menu.h"
 #include "workbuf/work_buffer.h"
@@ -20,26 +19,31 @@
     return static_cast<int16_t>(value);
 }
 
-// Loop bound for the samples present; see Bounded() in work_buffer.cpp.
-int32_t PresentLength(const WorkBuffer& wb) {
-    return std::clamp<int32_t>(wb.length, 0, RECORD_LIMIT);
+// A sample count limited to 0..RECORD_LIMIT: a loop up to it, and a read one
+// position past it, stay inside an array of WORK_CAPACITY samples. Every
+// length used in this file as a loop bound or a new length goes through here
+// or is shown to be smaller; see also Bounded() in work_buffer.cpp.
+int32_t BoundedLength(int32_t length) {
+    return std::clamp<int32_t>(length, 0, RECORD_LIMIT);
 }
 
 void Scale(WorkBuffer& wb, double factor) {
-    const int32_t length = PresentLength(wb);
+    const int32_t length = BoundedLength(wb.length);
     for (int32_t i = 0; i < length; ++i) wb.samples[i] = ToSample(wb.samples[i] * factor);
 }
 
-// Writes n samples resampled from backup 1 (the buffer as it was before the
-// effect) and makes them the buffer.
-void Resample(WorkBuffer& wb, int32_t n) {
+// Replaces the buffer with backup 1 (the buffer as it was before the effect)
+// resampled to `percent` percent of the buffer's present length, at most
+// RECORD_LIMIT samples.
+void Resample(WorkBuffer& wb, int32_t percent) {
+    // Multiplied before dividing, so that only the final length is truncated.
+    const int32_t n = BoundedLength(BoundedLength(wb.length) * percent / 100);
     // InterpolateSample reads the source up to position L, one past the copied
-    // samples; a source length of at most 43999 keeps that read inside the
-    // 44000 positions of the backup. SaveBackup never stores more, so the
-    // bound only matters for a record damaged from outside. With L == 0 (no
-    // backup taken) every output reads position 0 and 1, which stay in range.
-    const int32_t sourceLength =
-        std::clamp<int32_t>(wb.backupLength[BACKUP_EFFECT], 0, RECORD_LIMIT);
+    // samples; the bound keeps that read inside the backup. SaveBackup never
+    // stores more, so it only matters for a record damaged from outside. With
+    // L == 0 (no backup taken) every output reads position 0 and 1, which stay
+    // in range.
+    const int32_t sourceLength = BoundedLength(wb.backupLength[BACKUP_EFFECT]);
     const int16_t* source = wb.backup[BACKUP_EFFECT].data();
     for (int32_t i = 0; i < n; ++i) {
         wb.samples[i] = ToSample(InterpolateSample(source, i, n, sourceLength));
@@ -50,8 +54,7 @@
 }  // namespace
 
 void ClampSample(double& value) {
-    if (value > SAMPLE_LIMIT) value = SAMPLE_LIMIT;
-    if (value < -SAMPLE_LIMIT) value = -SAMPLE_LIMIT;
+    value = std::clamp(value, -SAMPLE_LIMIT, SAMPLE_LIMIT);
 }
 
 double InterpolateSample(const int16_t* source, int32_t i, int32_t n, int32_t sourceLength) {
@@ -75,29 +78,25 @@
 }
 
 void RaisePitch(WorkBuffer& wb) {
-    Resample(wb, PresentLength(wb) * 90 / 100);
+    Resample(wb, 90);
 }
 
 void LowerPitch(WorkBuffer& wb) {
-    Resample(wb, std::min<int32_t>(PresentLength(wb) * 111 / 100, RECORD_LIMIT));
+    Resample(wb, 111);
 }
 
 void DuplicateSamples(WorkBuffer& wb) {
     const int32_t length = wb.length;
     if (length < DUPLICATE_MIN_LENGTH) return;
-    int32_t newLength = std::min(length, RECORD_LIMIT);
     // Whole copies of the first `length` samples until at least 11000; the
-    // largest result is 2 * 10999 = 21998, well inside the buffer.
-    if (length < DUPLICATE_TARGET) {
-        while (newLength < DUPLICATE_TARGET) {
-            std::memcpy(wb.samples.data() + newLength, wb.samples.data(),
-                        static_cast<size_t>(length) * sizeof(int16_t));
-            newLength += length;
-        }
-        wb.length = newLength;
+    // largest result is 2 * 10999 = 21998, well inside the buffer. A buffer
+    // that is long enough already keeps its length and is only selected.
+    while (wb.length < DUPLICATE_TARGET) {
+        std::copy_n(wb.samples.begin(), length, wb.samples.begin() + wb.length);
+        wb.length += length;
     }
     wb.selectionStart = 0;
-    wb.selectionEnd = newLength;
+    wb.selectionEnd = BoundedLength(wb.length);
 }
 
 void ReloadRecording(WorkBuffer& wb) {
